In the layout model tests, several position checks look a printed text up by its caption and read its coordinates straight away. If the text is not printed, the test program dereferences a null pointer instead of reporting a failure. Two tests also search a page for a table cell's value, each with its own rule for recognising a value cut in its middle, and the value-after-name check passes silently when no value is printed. Please make these lookups and position checks consistent, so that a missing or misplaced text is an ordinary failure at its own check. No check may become weaker.

The position checks in these tests rest on `find` from the `PrintTest` fixture, which gives the first element of a band with exactly the text asked for, or null. Several checks use that result without testing it. `EXPECT_NEAR(find(b, "固定：")->x, 120, kEps)` is typical: it is correct as long as the item is printed, and it dereferences a null pointer as soon as it is not.

That is the wrong moment for a test to fall over. A caption that disappears from a band is one of the regressions these tests exist to catch. With a null dereference the process most likely dies there, so the tests after it in the same program do not run, and nothing says which caption was absent. An ordinary failure would name the lookup and let the rest continue.

The guards that exist are uneven. The loop over the first three items asserts its pointer, and so does the check on `v` in the names-off test. The fourth item, the fixed one, the one that follows it, all three footer captions and the item after the memo have no guard. In the names-off test `first` and `second` are also used for their `h` and `y` unguarded, and in the lens lines `a` and `b` are as well.

One check has the opposite weakness. The value that sits 2 mm after its name is found by a loop over `b.items` that compares the first element whose text is "值" and then breaks. If no such element exists, the loop ends without having checked anything and the test passes. A lookup that treats absence as a failure closes that hole without any special code.

I want a single check that takes the element pointer and the expected place. A void helper with `EXPECT_NEAR` inside would be the obvious form, but its failures point at the helper's own line, and every call would need a trace to be told apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the calling line and prints the call expression, caption included. So `standsAt` takes that form.

`standsAt` takes the left edge and an optional top, because some present checks look at x only: the item that follows the fixed one, the date and page number captions, and the two values printed without names. I keep those as x-only checks. Adding a y there would probably hold, but it would be a new expectation rather than a tidier form of the old one. The comparison is `std::abs(difference) <= kEps`, which is the bound `EXPECT_NEAR` applies, so nothing becomes looser.

Take the footer as an example. Suppose "打印日期：" is printed at x 60 and y 5 instead of x 55. Today `EXPECT_NEAR` reports 60 against 55, and that is good enough. With `standsAt` the failure says the text is printed at (60, 5) with x 55 expected. Now suppose the caption is not printed at all. Today the expression reads `x` through a null pointer. With `standsAt` the same line fails with "not printed" and the check of "页号：" still runs.

The second duplication is the search for a table cell on a page. The narrow-column test has a lambda that accepts a label if its text is the whole value, or if a non-empty end was given and the label starts with the value's first character, contains "…" and finishes with that end. The shipped-prints test has a loop of its own that accepts the whole value or any label that merely finishes with `c.shown`. Both look for the same thing, and a shared `cellOf` can carry the stricter of the two rules.

Using the stricter rule in the shipped-prints test does not hide a failure. After the lookup that test already demands, for a cut value, that the text starts with the value's first character and contains "…" and "1.74". A label that satisfies only the ending fails there today, and it fails at the `ASSERT_NE` afterwards. If the whole value is printed where a cut one is expected, `cellOf` still returns it, because the whole text matches, and the demand for "…" still fails. So those later expectations have to stay.

There is one difference in order. The loop in the shipped-prints test keeps the last matching label, while the lambda returns the first, and `cellOf` returns the first. This matters only if the same value is printed twice on the page. Each row's value is probably printed by one table column, so both orders should reach the same label; a run against the shipped layouts has to confirm that.

The narrow-column test gets simpler once the lambda is gone. Its cases hold `const char*` and convert them with `QString::fromUtf8`, four times in the loop, and one expectation tests `*c.end != 0`. With `QString` members the conversion disappears, and a local `cut` names the question that is asked twice. Handling the cells that are not made smaller first, with a `continue`, also removes one level of nesting from the longer branch.

The values of that test show that its meaning holds. For "12345678.9" the end is empty, so `cellOf` accepts only the whole text, `cut` is false and must equal `!c.end.isEmpty()`, which is also false; the check then goes on to the width or the smallest size, as it does now. For the lens name with the end "-2.00/-0.50", `cut` must be true, and the three expectations follow: the width, the kept "1.56", and a font size of 10 times `kSmallestFit`.

The memo test also walks `report->title.items` by hand to pick the last memo element. The file's `ofKind` helper can collect those, and taking `back()` after asserting that the result is not empty keeps the same choice. I do not assert that there is exactly one, because the present lines do not claim it. The memo's `y` still feeds the expected top of the item after it, so the assertion has to come before that use.

Where an element's own measures are needed to compute an expectation, `standsAt` alone cannot help, so those pointers get an `ASSERT_TRUE`: `name` in the flow test, `a` in the lens lines, and `first` and `second` in the form boxes. No separate test of the helpers is needed, since they are used by the cases themselves. What has to be checked is that every existing case still passes with the program as it stands, because each expected coordinate, text and size is the same as before.

@@ -16,6 +16,29 @@
   for (const auto& e : b.items)
     if (e.kind == k) out.push_back(&e);
   return out;
+}
+
+// Whether the element is printed with its left edge at x and, when given, its top at y (within
+// kEps). The failure says where it stands instead, or that it is not printed at all.
+::testing::AssertionResult standsAt(const Element* e, double x, std::optional<double> y = {}) {
+  if (!e) return ::testing::AssertionFailure() << "not printed";
+  if (std::abs(e->x - x) <= kEps && (!y || std::abs(e->y - *y) <= kEps)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "printed at (" << e->x << ", " << e->y << "), expected x " << x;
+  if (y) failure << ", y " << *y;
+  return failure;
+}
+
+// The label that prints a table cell's value: the value whole or, when an end is given, cut in its
+// middle: its first character, "…" and that end. Null when the page has none.
+const Element* cellOf(const Page& page, const QString& value, const QString& end) {
+  for (const auto& e : page.items) {
+    if (e.kind != ElementKind::Label) continue;
+    if (e.text == value) return &e;
+    if (!end.isEmpty() && e.text.startsWith(value.left(1)) && e.text.contains(QStringLiteral("…")) &&
+        e.text.endsWith(end))
+      return &e;
+  }
+  return nullptr;
 }
 
 TEST_F(PrintTest, FirstBuildOfANewLayoutWritesTheDefaultRowsAndPrintsWithThem) {
@@ -157,40 +180,32 @@
   ASSERT_TRUE(report);
   const auto pages = printing::paginate(*report);
   ASSERT_EQ(pages.size(), 1u);
-  // The cell of a value: the value itself, or its start and its end around "…".
-  auto cell = [&](const QString& text, const QString& end) -> const printing::Element* {
-    for (const auto& e : pages[0].items)
-      if (e.kind == ElementKind::Label &&
-          (e.text == text || (!end.isEmpty() && e.text.startsWith(text.left(1)) && e.text.contains(QStringLiteral("…")) &&
-                                e.text.endsWith(end))))
-        return &e;
-    return nullptr;
-  };
   struct Case {
-    const char* text;
-    const char* end;  // what a cut keeps at the end
+    QString text;
+    QString end;  // what a cut keeps at the end
     bool smaller;
   } cases[] = {{"依视路：1.56：加膜：非球面：-2.00/-0.50", "-2.00/-0.50", true}, {"12345678.9", "", true}, {"镜架A", "", false}, {"12", "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const printing::Element* e = cell(QString::fromUtf8(c.text), QString::fromUtf8(c.end));
+    SCOPED_TRACE(c.text.toStdString());
+    const Element* e = cellOf(pages[0], c.text, c.end);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->clip, c.smaller);
-    if (c.smaller) {
-      EXPECT_LT(e->font.size, 10);
-      EXPECT_GE(e->font.size, 10 * printing::kSmallestFit - 1e-9);
-      // Inside its box; when even the smallest size is too wide a goods name is cut in its middle,
-      // anything else clipped at the box's edge.
-      EXPECT_EQ(e->text != QString::fromUtf8(c.text), *c.end != 0);
-      if (e->text != QString::fromUtf8(c.text)) {
-        EXPECT_LE(printing::textWidth(e->font, e->text), e->w + 1e-6);
-        EXPECT_TRUE(e->text.contains(QStringLiteral("1.56"))) << e->text.toStdString();  // the index stays
-        EXPECT_DOUBLE_EQ(e->font.size, 10 * printing::kSmallestFit);
-      } else {
-        EXPECT_TRUE(printing::textWidth(e->font, e->text) <= e->w + 1e-6 || e->font.size <= 10 * printing::kSmallestFit + 1e-9);
-      }
+    if (!c.smaller) {
+      EXPECT_EQ(e->font.size, 10);
+      continue;
+    }
+    EXPECT_LT(e->font.size, 10);
+    EXPECT_GE(e->font.size, 10 * kSmallestFit - 1e-9);
+    // Inside its box; when even the smallest size is too wide a goods name is cut in its middle,
+    // anything else clipped at the box's edge.
+    const bool cut = e->text != c.text;
+    EXPECT_EQ(cut, !c.end.isEmpty());
+    if (cut) {
+      EXPECT_LE(textWidth(e->font, e->text), e->w + 1e-6);
+      EXPECT_TRUE(e->text.contains(QStringLiteral("1.56"))) << e->text.toStdString();  // the index stays
+      EXPECT_DOUBLE_EQ(e->font.size, 10 * kSmallestFit);
     } else {
-      EXPECT_EQ(e->font.size, 10);
+      EXPECT_TRUE(textWidth(e->font, e->text) <= e->w + 1e-6 || e->font.size <= 10 * kSmallestFit + 1e-9);
     }
   }
 }
@@ -234,9 +249,7 @@
       writePdf(QDir(keep).filePath(c.layout + ".pdf"), report->page, pages, c.layout);
     for (const QStringList& values : c.rows) {
       const QString value = values.last();
-      const Element* cell = nullptr;
-      for (const Element& e : pages[0].items)
-        if (e.kind == ElementKind::Label && (e.text == value || (!c.shown.isEmpty() && e.text.endsWith(c.shown)))) cell = &e;
+      const Element* cell = cellOf(pages[0], value, c.shown);
       ASSERT_NE(cell, nullptr) << value.toStdString();
       EXPECT_LE(textWidth(cell->font, cell->text), cell->w + 1e-6);
       if (c.shown.isEmpty()) {
@@ -300,27 +313,17 @@
   const auto report = build(false);
   ASSERT_TRUE(report);
   const Band& b = report->summary;
-  const double xs[] = {5, 65, 125};
-  for (int i = 0; i < 3; ++i) {
-    const Element* n = find(b, QStringLiteral("项%1：").arg(i + 1));
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(n->x, xs[i], kEps);
-    EXPECT_NEAR(n->y, 1.6, kEps);
-  }
-  const Element* fourth = find(b, "项4：");
-  EXPECT_NEAR(fourth->x, 5, kEps);
-  EXPECT_NEAR(fourth->y, 7.0, kEps);
+  EXPECT_TRUE(standsAt(find(b, "项1："), 5, 1.6));
+  EXPECT_TRUE(standsAt(find(b, "项2："), 65, 1.6));
+  EXPECT_TRUE(standsAt(find(b, "项3："), 125, 1.6));
+  EXPECT_TRUE(standsAt(find(b, "项4："), 5, 7.0));
   // A fixed left jumps there on the current line; the next item follows it.
-  EXPECT_NEAR(find(b, "固定：")->x, 120, kEps);
-  EXPECT_NEAR(find(b, "固定：")->y, 7.0, kEps);
-  EXPECT_NEAR(find(b, "跟随：")->x, 160, kEps);
+  EXPECT_TRUE(standsAt(find(b, "固定："), 120, 7.0));
+  EXPECT_TRUE(standsAt(find(b, "跟随："), 160));
   // The value sits 2 mm after its name.
   const Element* name = find(b, "项1：");
-  for (const auto& e : b.items)
-    if (e.text == "值") {
-      EXPECT_NEAR(e.x, name->x + name->w + 2, kEps);
-      break;
-    }
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(standsAt(find(b, "值"), name->x + name->w + 2));
   EXPECT_NEAR(report->summary.height, 7.0 + 5, kEps);
 }
 
@@ -333,9 +336,8 @@
   ASSERT_TRUE(report);
   EXPECT_FALSE(find(report->title, "客户："));
   const Element* v = find(report->title, "张三");
-  ASSERT_TRUE(v);
-  EXPECT_NEAR(v->x, 5 + 2, kEps);
-  EXPECT_NEAR(find(report->title, "123")->x, 65 + 2, kEps);  // still takes its width
+  EXPECT_TRUE(standsAt(v, 5 + 2));
+  EXPECT_TRUE(standsAt(find(report->title, "123"), 65 + 2));  // still takes its width
 
   // Form on, names off: one value box from x to the table's right edge; the next line starts row
   // height - 0.4 lower.
@@ -350,6 +352,7 @@
   EXPECT_NEAR(boxes[0]->x + boxes[0]->w, 5 + W, kEps);
   const Element* first = find(report->title, "张三");
   const Element* second = find(report->title, "123");
+  ASSERT_TRUE(first && second);
   EXPECT_NEAR(boxes[0]->h, first->h + 3.6, kEps);
   EXPECT_NEAR(second->y - first->y, boxes[0]->h - 0.4, kEps);
   EXPECT_NEAR(boxes[1]->y, second->y - 2.2, kEps);
@@ -362,11 +365,9 @@
   ASSERT_TRUE(report);
   const Band& f = report->footer;
   EXPECT_EQ(texts(f), QStringList({"操作员：", "王五", "打印日期：", "2024-03-15", "页号："}));
-  const Element* op = find(f, "操作员：");
-  EXPECT_NEAR(op->x, 5, kEps);
-  EXPECT_NEAR(op->y, 5, kEps);
-  EXPECT_NEAR(find(f, "打印日期：")->x, 55, kEps);
-  EXPECT_NEAR(find(f, "页号：")->x, 125, kEps);
+  EXPECT_TRUE(standsAt(find(f, "操作员："), 5, 5));
+  EXPECT_TRUE(standsAt(find(f, "打印日期："), 55));
+  EXPECT_TRUE(standsAt(find(f, "页号："), 125));
   EXPECT_EQ(ofKind(f, ElementKind::PageNumber).size(), 1u);
   const auto rule = ofKind(f, ElementKind::HLine);
   ASSERT_EQ(rule.size(), 1u);
@@ -388,19 +389,17 @@
     tables().exec("INSERT INTO printtemp2 VALUES (?, ?)", {g, d});
   auto report = build(false, QStringList{"第一行", "第二行"});
   ASSERT_TRUE(report);
-  const Element* memo = nullptr;
-  for (const auto& e : report->title.items)
-    if (e.kind == ElementKind::Memo) memo = &e;
-  ASSERT_TRUE(memo);
+  const auto memos = ofKind(report->title, ElementKind::Memo);
+  ASSERT_FALSE(memos.empty());
+  const Element* memo = memos.back();
   EXPECT_EQ(memo->text, "第一行\n第二行");
   EXPECT_NEAR(memo->h, 12, kEps);
   // The memo ends its line: the next item starts at X0, height - 0.4 lower.
-  EXPECT_NEAR(find(report->title, "之后：")->x, 5, kEps);
-  EXPECT_NEAR(find(report->title, "之后：")->y, memo->y + 15 - 0.4, kEps);
+  EXPECT_TRUE(standsAt(find(report->title, "之后："), 5, memo->y + 15 - 0.4));
   EXPECT_EQ(texts(report->summary), QStringList({"镜片A：", "-1.00", "-1.25", "镜片B：", "+0.50"}));
   const Element* a = find(report->summary, "-1.00");
-  const Element* b = find(report->summary, "-1.25");
-  EXPECT_NEAR(b->x, a->x + a->w + 3, kEps);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(standsAt(find(report->summary, "-1.25"), a->x + a->w + 3));
 
   // Without printtemp2 rows the item prints nothing and leaves the flow where it was.
   tables().exec("DELETE FROM printtemp2");
